The regional settings tests never use a locale whose decimal symbol takes more than one byte. The Arabic decimal separator, two bytes in UTF-8, is tested only by setting it directly. A fault that loses part of such a symbol while it is read from the environment would go unnoticed. Please cover a Persian locale given through LC_ALL, LC_NUMERIC or LANG, checking both real conversions, and skip that test where the system lacks the locale or gives it another symbol. Also check that this separator holds while the C library itself runs under ru_RU.

The Arabic decimal separator already has a direct test: it passes the two bytes D9 AB to SetDecimalSeparator, expects DecimalSeparator to return them, and parses "1", the separator and "5" as 1.5. That shows the conversions can work with a separator of several bytes. It says nothing about the route by which a user gets one, which is ReadDecimalSeparator taking the symbol from the numeric locale of the environment.

That route has its own way to fail. An implementation that keeps only the first byte of the locale's symbol is still right for "," and ".", because each of them is one byte. With a Persian locale it would be left with D9 alone, which is not a complete character, so the separator would become "." and FormatReal(Number(0.25)) would give "0.25". The user would see a point, and numbers typed with the Arabic separator would be refused. I have no sign that the program does this; the point is that the regional tests would not notice if it did.

So I want a test in the RegionalSettings fixture that puts fa_IR.UTF-8 into the environment and then uses both conversions. It goes through kNames, which holds LC_ALL, LC_NUMERIC and LANG, setting one variable at a time and clearing it before the next. Before each read in the loop the separator is set to ".", so a read that does nothing cannot pass on the value left by the previous round. At the end none of the three variables is set, and the read has to return to ".".

Whether fa_IR uses this symbol is a matter of the system's locale data, not of the program. The installed helper only tells whether a locale exists, and a system with different data for fa_IR would then produce a failure that is not the program's fault. I therefore add decimalSymbol, which asks the C library for the locale's RADIXCHAR through nl_langinfo_l and returns an empty text when newlocale fails. The test skips unless the answer is exactly the Arabic separator, so one condition covers both a missing locale and a different symbol. The text belongs to the locale object, so it has to be copied before freelocale.

I considered taking the expected value from decimalSymbol for whatever locale happens to be present. That would run on more machines, but on one with only common locales it would check "," and "." again and look like coverage it does not give. A fixed locale with a fixed expected separator either tests the two-byte case or says in the skip message why it does not. The cost is that a machine without fa_IR gets no check here, so the message says how to generate the locale.

The example values are simple. With LC_NUMERIC set to fa_IR.UTF-8, ReadDecimalSeparator must return the bytes D9 AB, and 0.25 must be written as "0", those two bytes and "25". The text with the Arabic separator between 1 and 5 must parse as 1.5, while "1,5" has no value and "1.5" gives the usual message that it is not a valid floating point value. After the loop, 0.25 is written as "0.25" again.

The test of the process locale has a related gap. It ends with the separator "," and the expected text "-2,5E-7", and "," is also what the C library uses under ru_RU. Setting the Arabic separator there gives a symbol that the C library would not produce by itself in that locale. The same fraction, -1/4000000, must then be written with the two-byte separator between 2 and 5, "2", the separator and "5E-2" must parse as 1/40, and "2,5" must be refused.

Three tests now need the constant arabic, so it moves from the direct test to file scope under its present name, and the lines that use it there stay valid. The only new include is langinfo.h, for nl_langinfo_l and RADIXCHAR; it is a POSIX header, and the fixture already relies on POSIX for newlocale and freelocale. None of this asks for a change in the program, since the contract of ReadDecimalSeparator already says that a symbol of one character gives that character.

@@ -1,8 +1,12 @@
 // The decimal separator and where it comes from: the regional settings of the environment.
 #include "tests/core/NumberTextTesting.h"
 
+#include <langinfo.h>
+
 using namespace lorven;
 using namespace lorven::number_text_test;
+
+static const std::string arabic = "\xD9\xAB"; // ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
 
 // ------------------------------------------------------------------------------------------------
 // The decimal separator
@@ -28,7 +32,6 @@
 
 TEST_F(NumberText, SeparatorOfSeveralBytesIsOneCharacter)
 {
-    const std::string arabic = "\xD9\xAB"; // ARABIC DECIMAL SEPARATOR, two bytes in UTF-8
     SetDecimalSeparator(arabic);
     EXPECT_EQ(DecimalSeparator(), arabic);
     EXPECT_EQ(ParseReal("1" + arabic + "5"), Number(1.5));
@@ -110,6 +113,19 @@
             return false;
         freelocale(locale);
         return true;
+    }
+
+    // The decimal symbol the C library has for a locale; empty for a locale the system does not
+    // have.
+    static std::string decimalSymbol(const char* name)
+    {
+        locale_t locale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr));
+        if (!locale)
+            return {};
+        // Copied before freelocale, because the text belongs to the locale object.
+        const std::string symbol = nl_langinfo_l(RADIXCHAR, locale);
+        freelocale(locale);
+        return symbol;
     }
 
     // The order matters: saved_ and the values array in the environment test are matched to these
@@ -186,6 +202,30 @@
     EXPECT_EQ(FormatReal(Number(0.25)), "0.25");
 }
 
+TEST_F(RegionalSettings, ReadSeparatorOfSeveralBytesGovernsBothRealConversions)
+{
+    // The symbol comes from the system's locale data, so it is checked first: a system that gives
+    // fa_IR another symbol has nothing to test here.
+    if (decimalSymbol("fa_IR.UTF-8") != arabic)
+        GTEST_SKIP() << "the locale fa_IR.UTF-8 is not installed (generate it with locale-gen)"
+                     << " or has another decimal symbol";
+    for (const char* name : kNames) {
+        SCOPED_TRACE(name);
+        setenv(name, "fa_IR.UTF-8", 1);
+        SetDecimalSeparator("."); // to see it change in every round
+        EXPECT_EQ(ReadDecimalSeparator(), arabic);
+        EXPECT_EQ(DecimalSeparator(), arabic);
+        EXPECT_EQ(ParseReal("1" + arabic + "5"), Number(1.5));
+        EXPECT_FALSE(parse("1,5").value.has_value());
+        EXPECT_EQ(parse("1.5").message, realMessage("1.5"));
+        EXPECT_EQ(FormatReal(Number(0.25)), "0" + arabic + "25");
+        unsetenv(name);
+    }
+    // None of the three is set any more.
+    EXPECT_EQ(ReadDecimalSeparator(), ".");
+    EXPECT_EQ(FormatReal(Number(0.25)), "0.25");
+}
+
 TEST_F(RegionalSettings, TheProcessLocaleDoesNotChangeTheConversions)
 {
     // A GUI program switches the C library to the user's locale at start-up; under ru_RU the C
@@ -202,4 +242,9 @@
     EXPECT_EQ(FormatReal(fraction("1/10")), "0.1");
     SetDecimalSeparator(",");
     EXPECT_EQ(FormatReal(fraction("-1/4000000")), "-2,5E-7");
-}
+    // A separator that the C library does not use under ru_RU, and longer than one byte.
+    SetDecimalSeparator(arabic);
+    EXPECT_EQ(ParseReal("2" + arabic + "5E-2"), fraction("1/40"));
+    EXPECT_FALSE(parse("2,5").value.has_value());
+    EXPECT_EQ(FormatReal(fraction("-1/4000000")), "-2" + arabic + "5E-7");
+}
